Saving the homologation test boletos leaves no trace to diagnose it by. If one PDF cannot be written, nothing records which title it belonged to or how many files were already saved. A run that finds no stored boleto passes silently, and errors raised by end-of-scope actions vanish. Log these cases and successful saves, so support can see what happened. What the user sees must stay the same.

The loop in SalvaBoletosHomologacao calls WriteFileAside for each row and lets any exception leave. That exception may name the path, but it says nothing about the title or about how many files came before it. When the query returns no rows, the loop body does not run and the method ends as it does after a good run. The guard AoSair has the same weakness in another form: its catch (...) is empty, so whatever f throws is lost. Swallowing is right there, because a destructor must not let an exception out, but doing it silently is not.

I log through Qt's own qWarning and qInfo, which need only the QDebug header. In the loop I catch std::exception around the write, log it and rethrow with a bare throw, so the caller receives the same exception as today and the loop still stops at the same file. Continuing with the remaining boletos would also be possible, but that changes the result of a failed save, and this work is only about diagnostics. To name the title, the query has to return b.sequencial_titulo_receber as well. I put it second, so Fields(0) remains the image and the title is read from Fields(1).

Take three stored boletos on 5 March 2024, where the second belongs to title 812 and its file cannot be written. Today boletoHomolog_1-3_05-03-2024.pdf is left in the folder, the exception leaves, and this code logs nothing. With the change the same file is left and the same exception leaves, but a warning gives title 812, the name boletoHomolog_2-3_05-03-2024.pdf, 1 saved before out of 3, and the exception's text. With no stored boleto, total is 0 and today nothing is recorded; afterwards a warning gives the company and the account. When all three are written, an informational line gives the count 3.

In AoSair I separate three cases. Abort means that the user has already been told, so it stays quiet. Any other std::exception is logged with what(), and a failure of an unknown type gets a fixed text. None of them leaves the destructor, so the outcome of the scope is unchanged. I considered giving each guard a name to print, but every declaration would then have to carry one, and the text of the exception probably identifies the failing step well enough. The messages contain internal numbers, a generated file name and the exception text, and the bytes of the boleto stay out of the log.

A test should install a Qt message handler and make one write fail, for instance by placing a folder where the second file should go, since WriteFileAside refuses to replace anything but a regular file. It should check that the exception still arrives, that the first file exists, and that the warning holds the title and the count 1 of 3. A second case with no stored image should expect the warning and no file. File names and contents on a successful save should be compared as before.

@@ -22,6 +22,7 @@
 #include "receivables/TitleQuery.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -41,7 +42,13 @@
         // program; during unwinding it would do so as well.
         try {
             f();
+        } catch (const Abort&) {
+            // The user was already told what was wrong; there is nothing to log.
+        } catch (const std::exception& e) {
+            // The failure stops here, so the log is the one place that tells of it.
+            qWarning() << "Falha ignorada em ação de fim de escopo:" << e.what();
         } catch (...) {
+            qWarning() << "Falha ignorada em ação de fim de escopo: exceção de tipo desconhecido";
         }
     }
 };
@@ -167,7 +174,8 @@
     // files to be written. The sort by title number makes the numbering of the files follow the
     // titles.
     session_.Select(boletos,
-                    QStringLiteral("SELECT b.boleto_impresso FROM praxo_fin.titulo_receber_boleto b JOIN praxo_fin.titulo_receber t "
+                    QStringLiteral("SELECT b.boleto_impresso, b.sequencial_titulo_receber "
+                                   "FROM praxo_fin.titulo_receber_boleto b JOIN praxo_fin.titulo_receber t "
                                    "ON t.sequencial_titulo_receber = b.sequencial_titulo_receber WHERE b.sequencial_titulo_receber "
                                    "IN (SELECT numero FROM praxo.clausula_in WHERE chave = 65) AND b.boleto_impresso IS NOT NULL "
                                    "ORDER BY t.numero_titulo, b.sequencial_titulo_receber_boleto"));
@@ -182,9 +190,21 @@
         // produces the same names.
         ++k;
         // The name is made here, never taken from stored data.
-        WriteFileAside(QDir(pasta).filePath(QStringLiteral("boletoHomolog_%1-%2_%3.pdf").arg(k).arg(total).arg(hoje)),
-                       boletos.Fields(0).AsBytes());
-    }
+        const QString nome = QStringLiteral("boletoHomolog_%1-%2_%3.pdf").arg(k).arg(total).arg(hoje);
+        try {
+            WriteFileAside(QDir(pasta).filePath(nome), boletos.Fields(0).AsBytes());
+        } catch (const std::exception& e) {
+            // The files before this one stay in the folder; the log says where the saving stopped.
+            qWarning().noquote() << "Boleto de homologação não salvo: título" << boletos.Fields(1).AsString() << "arquivo" << nome
+                                 << "salvos antes" << k - 1 << "de" << total << "-" << e.what();
+            throw;
+        }
+    }
+    // Without rows the loop does nothing, which would otherwise look like a good run.
+    if (total == 0)
+        qWarning() << "Nenhum boleto de homologação gravado para salvar: empresa" << c.empresa << "conta" << c.conta;
+    else
+        qInfo() << "Boletos de homologação salvos:" << total;
 }
 
 void TF_ParametrosCobrancaDetalhe::B_VisualizaBoletoClick() {
